A queue-user session only gets new queue role credentials once the cached ones have fully expired. When the SDK asks for a refresh in the minutes before expiry, it is handed the same credentials from the cache file. Requests therefore run on credentials with seconds left, and Kiln has to answer at the very moment of expiry.

Such sessions should obtain and cache new credentials from Kiln ahead of expiry. If Kiln cannot supply better ones, the session should carry on with the cached credentials while they are valid, without asking Kiln on each request. Direct `fetch()` calls keep their current behaviour.

`QueueUserCredentialProvider::load` gives a session a `vireo::RefreshableCredentials` whose refresh function is simply `fetch()`. `fetch()` opens the cache file first and returns its contents whenever `*expiry > std::chrono::system_clock::now()`. It asks Kiln only if that read fails or the expiry has passed. For a direct caller that wants working credentials, this order is sensible.

It does not suit a refresh, though. `RefreshableCredentials` is declared with an advisory window of 15 minutes and a mandatory window of 10 minutes before expiry, and it calls the refresh function inside them to get something newer. `fetch()` cannot tell that request from an ordinary one, so it answers from the file with the very credentials the source wants to replace. The early renewal that the SDK class is designed for never happens here.

Take a cache file whose `expiry_time` is 12:00:00 and a refresh at 11:46:00. The expiry is later than now, so the present code returns the same keys, still ending at 12:00:00. A refresh at 11:59:59 gets them again, with one second left. Kiln is first asked at 12:00:00, when the comparison becomes false, and if Kiln is throttling at that moment the session has nothing to fall back on.

With the new behaviour, the refresh at 11:46:00 sees 14 minutes left, which is within the 15-minute lead, and asks Kiln. If Kiln answers with credentials that end at 12:46:00, they are written to the cache file and returned. If Kiln throttles instead, the session gets the 12:00:00 credentials as it does today, and a refresh at 11:46:30 is served from the file because only 30 of the 60 seconds of pause have passed. The first refresh from 11:47:00 on tries Kiln again.

The simplest alternative is to tighten the comparison in `fetch()` so that credentials with less than 15 minutes left count as unusable. I reject it for two reasons. `fetch()` is public and documented as reading the file while it is valid, and existing tests compare its result with the record in the file. It would also turn a Kiln failure into an error while perfectly valid credentials sit on disk.

Letting the Kiln error escape from the refresh function and relying on `RefreshableCredentials` to keep the old credentials is not enough either. Its documentation promises that only in the advisory window; in the mandatory window a failed renewal is an error. A newly built source has also probably nothing to keep yet, so a process that starts with 12 minutes left in the file would fail where it works today. The fallback to the file therefore belongs in the refresh function itself.

To do this I need the two halves of `fetch()` separately. `read_cached_credentials` returns the unexpired contents of the file or nothing, and `assume_queue_role` asks Kiln and turns its failures into the existing messages. Both are free functions in an anonymous namespace, so the class declaration stays as it is. `fetch()` then becomes a short combination of the two: the file if it is usable, otherwise Kiln followed by a write.

The return in the reading helper has to name `vireo::ExpiringCredentials` explicitly. The function now returns an optional, and the nested braces that initialise the struct directly today should not be left to pick an optional constructor. The exception handling around the read is unchanged in effect: a missing key or unparsable text still means that there are no cached credentials.

Asking Kiln on every refresh inside the window would create a new problem. Within the windows the source asks for a refresh before it hands out credentials, so probably once per signed request. During a Kiln outage, or if Kiln issues credentials that live for less than 15 minutes, each request would drag a Kiln call with it. `RenewalSchedule` prevents this by allowing one early attempt per 60 seconds for each source, and it counts the attempt whether or not it succeeds. The pause applies only while cached credentials are usable; once they have expired, Kiln is asked straight away as it is now.

The schedule uses two clocks on purpose. The time left before expiry is a wall-clock question, because the expiry is a wall-clock instant. The pause between attempts is an interval, so it uses the steady clock and a clock correction cannot stretch it. The schedule has its own mutex, since I do not want to depend on whether the SDK class holds its lock while it calls the refresh function. A mutex cannot be copied, and `std::function` needs a copyable callable, so the lambda holds the schedule through a `shared_ptr`.

A Kiln answer can also be worse than what is already cached. An answer without `expiration` gets an expiry of now, and writing that to the file would replace credentials with 14 good minutes by ones that count as expired at once. The early path therefore stores and returns the answer only if it expires later than the cached credentials; otherwise it is dropped and the file is left alone. When there is nothing usable in the file, `fetch()` still accepts and writes such an answer as before.

After an early attempt that brings nothing, the refresh function calls `fetch()` instead of returning the copy it read earlier. The Kiln call can take a while with its retries, and the cached credentials may expire in the meantime. Reading the file again covers that case, and it also picks up newer credentials that another process has written. If everything has expired by then, `fetch()` asks Kiln and its error reaches the caller. The cost is a second read of a small file, which I accept.

The early attempt catches `std::exception`, so it also covers a network failure and a cache file that cannot be written. The reason for the failure is not reported at that point, which I think is right because the session still works. If the problem lasts until expiry, the usual error message appears then. Callers will notice that Kiln is asked earlier and that the cache file is rewritten before its credentials have run out.

Tests should write a cache file with about five minutes left and check that the source from `load` returns Kiln's new key and that the file holds it, while `fetch()` on an identical file still returns the cached key. With Kiln refusing, the source should return the cached key and leave the file unchanged, and a second refresh right after should not reach Kiln. An answer without `expiration` should likewise leave the file unchanged. An expired file combined with a refusing Kiln must still raise `VeldraMgmtOperationError`, and a file with an hour left must cause no Kiln call.

@@ -6,13 +6,16 @@
  * cached value holding the keyed object so that the address stays its own. A queue-user session is
  * built on a fresh core headed by a QueueUserCredentialProvider. That provider reads its
  * credentials from a private cache file while they are unexpired and otherwise asks Kiln and
- * rewrites the file. Queue-user sessions live in a separate process-wide map that
+ * rewrites the file. The credential source that it gives a session also asks Kiln in the last
+ * minutes before the cached credentials expire, and keeps those while they are valid when Kiln
+ * gives nothing better. Queue-user sessions live in a separate process-wide map that
  * clear_queue_user_session_cache empties.
  */
 #include "client/api/engine_clients.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +38,16 @@
 // The entry limit of each LruCache: the insert that brings a cache to 129 entries evicts the least
 // recently used one.
 constexpr std::size_t CACHE_BOUND = 128;
+
+// How long before its cached credentials expire a queue-user session starts to ask Kiln for new
+// ones: the window in which the SDK's source asks for a refresh, so that such a refresh can
+// bring something newer than the cache file.
+constexpr std::chrono::minutes RENEWAL_LEAD = vireo::RefreshableCredentials::ADVISORY_REFRESH;
+
+// The least time between two such early requests of one credential source. Inside the window the
+// SDK may want a refresh for every request it signs; without a pause, a failing Kiln or one that
+// issues short-lived credentials would be asked each time.
+constexpr std::chrono::seconds RENEWAL_PAUSE{60};
 
 // A small least-recently-used map. Keys hold object addresses; every cached value keeps the
 // objects of its key alive, so an address in the map is never reused for another object.
@@ -102,6 +115,27 @@
   return session ? session : get_engine_default_session();
 }
 
+// Decides when a credential source asks Kiln for new credentials although the cached ones still
+// work. Each source has its own schedule; it may be used from several threads.
+class RenewalSchedule {
+ public:
+  // Whether to ask now for the successors of credentials that expire at `expiration`. A true
+  // answer counts as an attempt, however that attempt ends.
+  bool claim(std::chrono::system_clock::time_point expiration) {
+    if (expiration - std::chrono::system_clock::now() > RENEWAL_LEAD) return false;
+    // The pause is an interval: corrections of the wall clock must not stretch it.
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard lock(mutex_);
+    if (last_attempt_ && now - *last_attempt_ < RENEWAL_PAUSE) return false;
+    last_attempt_ = now;
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<std::chrono::steady_clock::time_point> last_attempt_;
+};
+
 // An SDK session on `core`: its providers ahead of the default chain.
 std::shared_ptr<vireo::Session> make_session_on_core(const VireoCoreSession& core,
                                                      std::optional<std::string> profile,
@@ -252,25 +286,37 @@
   return record.dump(4);
 }
 
-vireo::ExpiringCredentials QueueUserCredentialProvider::fetch() {
+namespace {
+
+// The credentials in the cache file, or nullopt when it holds none that are still valid.
+std::optional<vireo::ExpiringCredentials> read_cached_credentials(const std::string& cache_file) {
   // Any failure here, whether an unreadable or unparsable file, a missing key or a wrong type,
-  // falls through to Kiln.
+  // counts as having no cached credentials.
   try {
-    std::ifstream in(cache_file_);
+    std::ifstream in(cache_file);
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The file lies in the user's cache directory: read as text from outside.
     auto cached = veldra::parse_json_bounded(text);
     auto expiry = veldra::parse_iso8601(cached.at("expiry_time").get<std::string>());
-    // An expiry that fails to parse, or one not later than now, also goes to Kiln.
+    // So does an expiry that fails to parse, or one not later than now.
     if (expiry && *expiry > std::chrono::system_clock::now())
-      return {{cached.at("access_key"), cached.at("secret_key"), cached.at("token")}, *expiry};
+      return vireo::ExpiringCredentials{
+          {cached.at("access_key"), cached.at("secret_key"), cached.at("token")}, *expiry};
   } catch (const std::exception&) {
-    // No usable cache file: ask Kiln.
-  }
+    // No usable cache file.
+  }
+  return std::nullopt;
+}
+
+// Asks Kiln for credentials of the queue's role; the cache file is the caller's business.
+// `display_name` names the queue in the error messages.
+vireo::ExpiringCredentials assume_queue_role(vireo::KilnClient& kiln, const std::string& farm_id,
+                                             const std::string& queue_id,
+                                             const std::string& display_name) {
   nlohmann::json credentials;
   try {
     // An answer without "credentials" leaves a null value, which is rejected below.
-    credentials = kiln_->assume_queue_role_for_user(farm_id_, queue_id_)
+    credentials = kiln.assume_queue_role_for_user(farm_id, queue_id)
                       .value("credentials", nlohmann::json());
   } catch (const vireo::RequestError& error) {
     // Throttling and internal errors get their own messages; every other request error is reported
@@ -280,22 +326,22 @@
           fmt::format("Throttled while attempting to assume Queue role for user on Queue '{}': "
                       "{}\nPlease retry the operation "
                       "later, or contact your administrator to increase the API's rate limit.",
-                      display_name_, error.what()));
+                      display_name, error.what()));
     if (error.code() == "InternalServerException")
       throw VeldraMgmtOperationError(
           fmt::format("An internal server error occurred while attempting to assume Queue role for "
                       "user on Queue '{}': {}\n",
-                      display_name_, error.what()));
+                      display_name, error.what()));
     throw VeldraMgmtOperationError(
         fmt::format("Failed to assume Queue role for user on Queue '{}': {}\nPlease contact your "
                     "administrator to ensure a Queue "
                     "role exists and that you have permissions to access this Queue.",
-                    display_name_, error.what()));
+                    display_name, error.what()));
   }
   // Null, non-object and empty credentials are refused, and the cache file is left as it was.
   if (!credentials.is_object() || credentials.empty())
     throw VeldraMgmtOperationError(fmt::format(
-        "Failed to get credentials for '{}': Empty credentials received.", display_name_));
+        "Failed to get credentials for '{}': Empty credentials received.", display_name));
   // A missing "expiration" parses from "" and falls back to now, so those credentials count as
   // expired at once and the cached copy is never reused.
   auto expiry = veldra::parse_iso8601(credentials.value("expiration", ""));
@@ -303,16 +349,45 @@
       {credentials.value("accessKeyId", ""), credentials.value("secretAccessKey", ""),
        credentials.value("sessionToken", "")},
       expiry.value_or(std::chrono::system_clock::now())};
-  // The file is rewritten on every Kiln fetch, even when the expiry fell back to now.
+  return result;
+}
+
+}  // namespace
+
+vireo::ExpiringCredentials QueueUserCredentialProvider::fetch() {
+  if (auto cached = read_cached_credentials(cache_file_)) return *cached;
+  auto result = assume_queue_role(*kiln_, farm_id_, queue_id_, display_name_);
+  // The file is rewritten on every Kiln fetch made here, even when the expiry fell back to now.
   veldra::write_private_file(cache_file_, encode_queue_user_credentials(result));
   return result;
 }
 
 std::shared_ptr<vireo::CredentialSource> QueueUserCredentialProvider::load(
     const std::string&, const std::map<std::string, std::string>&) {
+  // Shared, because the source stores the lambda in a std::function, which must be copyable.
+  auto schedule = std::make_shared<RenewalSchedule>();
   // The lambda captures this, so the source calls back into this provider, and the provider must
   // outlive the source.
-  return std::make_shared<vireo::RefreshableCredentials>([this] { return fetch(); }, name());
+  auto refresh = [this, schedule] {
+    const auto cached = read_cached_credentials(cache_file_);
+    if (cached && schedule->claim(cached->expiration)) {
+      try {
+        auto renewed = assume_queue_role(*kiln_, farm_id_, queue_id_, display_name_);
+        // An answer that does not outlast the cached credentials (one without an "expiration",
+        // say) is dropped, and the file keeps the better ones.
+        if (renewed.expiration > cached->expiration) {
+          veldra::write_private_file(cache_file_, encode_queue_user_credentials(renewed));
+          return renewed;
+        }
+      } catch (const std::exception&) {
+        // The cached credentials still serve; the next attempt follows after RENEWAL_PAUSE.
+      }
+    }
+    // Reads the file again: its credentials may have expired while Kiln was asked, and then
+    // Kiln's error is the caller's to see.
+    return fetch();
+  };
+  return std::make_shared<vireo::RefreshableCredentials>(std::move(refresh), name());
 }
 
 namespace {
